When a scene text that should parse cleanly fails, the test reports an uncaught exception and not the parser's message, so neither the cause nor the table row can be seen. Such a failure should show the parser's error with its line and column, including in PhotonBlock.

Scene opens a text, calls Parse_Scene and then expects that no kError message was received, streaming FirstError().text as the explanation. That explanation is lost in the case it is written for. Parser::Error is declared noreturn and throws after telling the front end, so a parse error leaves Scene before the expectation is reached. GoogleTest then catches the exception outside the test body. By that time any SCOPED_TRACE in the caller has been unwound, so the row is lost as well. PhotonBlock has the same problem, because it calls Parse_Scene directly after OpenOnScene and has no error expectation next to that call.

I put the parse and the expectation into one helper, ParseWithoutError, which Scene and PhotonBlock both call. It catches qel_base::Exception, records a failure with the text, line and column from FirstError, and throws the exception again. PhotonBlock cannot simply call Scene, because Open makes a fresh scene and would discard the photon settings that the test prepares. Swallowing the exception would be wrong too: the test body would go on to read a half-built scene, and a null pointer there could bring down the whole test program. Rethrowing ends the test as it does today, only with the cause recorded first.

The expectation after the parse stays, since it still catches an error message that arrives without an exception. If an exception has not been reported to the front end, FirstError returns an empty text with line and column -1. The recorded failure then says little, but the rethrown exception still reaches GoogleTest.

Take the PhotonBlock text with count 20000. If the parser refused it, the present lines would give just an uncaught exception, whereas the new ones first record the parser's message with its line, which is 1 for this one-line text, and its column. While the parser accepts the text, nothing is thrown, the kError list is empty and the expectation holds as before. No new test case is needed, because the helper's failure path runs only when a test is already failing; misspelling a keyword in one of the scene texts by hand is enough to check its output.

@@ -53,7 +53,25 @@
         // given here is not the same as a #version directive in the text: the gamma test opens its
         // texts as 370 and still gets the mode of older scenes unless the text names 3.7 itself.
         Open(text, version);
-        parser->Parse_Scene();
+        ParseWithoutError();
+    }
+
+    // Parses the text opened last, which must not bring up an error.
+    void ParseWithoutError()
+    {
+        try
+        {
+            parser->Parse_Scene();
+        }
+        catch (const qel_base::Exception&)
+        {
+            // A parse error arrives as an exception. It is reported here, while the caller's
+            // SCOPED_TRACE still names the row, and thrown on so that no check reads a half-built
+            // scene.
+            const Failure f = FirstError();
+            ADD_FAILURE() << f.text << " (line " << f.line << ", column " << f.column << ")";
+            throw;
+        }
         // The streamed text is evaluated only when the expectation fails, so FirstError is not
         // asked for an error in a run that has none. Warnings and possible errors are left for the
         // caller to check.
@@ -524,7 +542,7 @@
     // begins. With Scene they would be lost with the old scene, and the test would prove nothing
     // about the block's defaults.
     OpenOnScene("global_settings { photons { count 20000 } }");
-    parser->Parse_Scene();
+    ParseWithoutError();
     // Each scene is a new one.
     const auto ps = [&]() -> const ScenePhotonSettings& { return scene->photonSettings; };
     // Goes through the lambda at each check because `scene` points to another object after the
